The tests for the rule that a media file is played only when its content matches its name are one-sided. The mismatched files they use are text under a media name, or a name the previews do not play. No case puts one genuine container under another container's name, and the decision is never checked apart from a whole preview.

Cover WAV and MP4 content under right and wrong names, both as plain decisions and in the preview, and include the sample clips. Also show that a matching file does reach the player. Existing checks must stay as strict as they are.

The rule under test has two inputs, the file's name and its first bytes, and the answer depends on whether they agree. The rows around the end of the refusal table exercise it with content that is no media at all: a playlist, a session description and some plain words, each under a media extension. The last row has a Matroska signature, but its extension, `.mkv`, is one the previews do not play, so the name alone is enough to refuse it.

That leaves a plausible mistake undetected. If the check asked only whether the bytes belong to some known container, and not whether they belong to the container the name claims, all four of these rows would still be refused. Text is no container, and `.mkv` is not played. Only a genuine container under the wrong media name separates the two rules, and the table has no such row.

The first addition is therefore two rows in the existing table: the generated WAV tone as `tone.mp4`, and content starting with an MP4 box as `movie.wav`. Both go through the whole preview like their neighbours. They must end with a disabled play button, no source on the player and a visible label containing "not played".

The second gap is that the decision is a function of its own, `MediaFramework::whyNotPlayable`, which takes a file name and the head of the file and returns a reason or nothing. When a preview row fails, it does not tell whether the decision is wrong or the widget ignores it. I want a table that calls the function directly. It needs no widget and no waiting, so it can hold more combinations cheaply.

Such a table needs accepted rows as well as refused ones, because a function that refuses everything would satisfy refusals alone. I use a `playable` column. The tone as `tone.wav` and the MP4 content as `movie.mp4` are expected to pass. The tone as `.mp4`, `.m4a` or `.txt`, the MP4 content as `.wav`, a text as `.wav` and a playlist as `.mp3` are expected to be refused.

The declaration promises that 16 bytes of head are enough and that more are welcome. I take this literally and ask twice for each row, once with exactly the first 16 bytes and once with the whole content. Every content in the table is longer than 16 bytes, so taking the first 16 is valid. The two answers must be the same, and a refusal must also carry some text, since a reason without words would be useless to whoever has to display it.

Take the tone as an example. Its first four bytes are `RIFF`, then comes a four-byte size, then `WAVE`. Under `tone.wav` the function returns nothing, so `!refusal.has_value()` is true and matches the column. Under `tone.mp4` the same bytes have no `ftyp` at offset 4, where an MP4 file carries it, so a reason comes back and the comparison is false against false. Today neither combination is put to the function directly, and the second appears in no row of the preview table.

The MP4 content already exists as an expression inside the test for an unplayable file: a 20-byte `ftyp` box with the brand `isom`, followed by 50 repetitions of a sentence. Three places now want it, so I move it into a helper, `brokenMovie()`, beside `tone()`. The bytes stay exactly the same, 20 plus 50 times 23, which is 1170 in total. The explicit length of 20 has to remain, because the literal begins with a zero byte and would otherwise be taken as empty.

Generated heads are tidy, so I also want real files. The sample folder has an AAC file in an MP4 container and a QuickTime movie. Each must be accepted under its own file name and refused under a `.wav` name. I deliberately do not ask whether the QuickTime movie is accepted as `.mp4`. The two formats are closely related, so either answer could be reasonable, and a test should not invent a rule there. `ZT_REQUIRE_FIXTURE` skips these rows where the samples are absent, which is the usual treatment.

I leave CAF out of the direct tables. The preview converts CAF audio before playing it, and whether the decision function ever sees a `.caf` name is a detail that I would have to check first. An expectation about it could be wrong without anything being broken.

The third gap is a control for the refusal test. That test proves refusal by finding `source()` empty and `sourceDevice()` null once `sourceSet` has arrived. Those checks mean something only if a file that is let through leaves a source visible at the same moment. A small test with the tone as `matching.wav` settles this: after `sourceSet`, one of the two must be set, the play button must become enabled, and no label may say "not played".

In that control I accept either a device or a URL. The preview is documented to read from the open file, so it is probably the device, but the refusal test treats both as ways to feed a player and the control should mirror it. The button is polled rather than read once, because it may be enabled only when the media has loaded, which can be later than `sourceSet`.

Both preview tests now ask whether a visible label says "not played", one expecting yes and the other no. I move the loop into `saysNotPlayed()`, which keeps the same two conditions, visibility and the same words, so the refusal test is exactly as strict as before. Sharing the search matters for the negative check: if the wording ever changed, the refusal test would fail and expose that the negative one had lost its meaning.

The remaining changes follow from these. The new slots have to be declared so that Qt Test finds them, `<optional>` is included because the tests now name `std::optional`, and the opening comment mentions the decision about names and content. The control uses a file name of its own, so it does not overwrite the `tone.wav` that the shared temporary directory already sees from other tests. The expectations rest on the declared contract of the function and the preview, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * does not match their name. Each test writes its file into one shared temporary directory, builds
  * a preview on it and waits for the media to load or be refused, because that happens
  * asynchronously. Playback is then driven through the transport bar's buttons and observed on the
- * QMediaPlayer underneath. Further tests cover the time format and the list of framework elements
- * taken out of use.
+ * QMediaPlayer underneath. Whether a file's content is the container its name says is also asked of
+ * MediaFramework directly, with right and wrong names for the same bytes. Further tests cover the
+ * time format and the list of framework elements taken out of use.
  */
 #include "previews/MediaFramework.h"
 #include "previews/MediaPreview.h"
@@ -23,6 +24,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <optional>
 
 // The media framework leaks inside itself: PulseAudio's client state when no sound server answers, and
 // GStreamer's and GLib's process-wide state. None of it is this program's; LeakSanitizer is told so.
@@ -67,6 +69,26 @@
     return header + samples;
 }
 
+// An MP4 file by its first box, which names the brand isom; what follows is text and no movie.
+QByteArray brokenMovie()
+{
+    // The length is given because the literal contains zero bytes, the first of them at its start.
+    return QByteArray("\0\0\0\x14"
+                      "ftypisom\0\0\0\0isom",
+                      20) +
+           QByteArray("this is no movie at all").repeated(50);
+}
+
+// Whether the preview tells the user that it does not play the file. One visible label with the
+// words is enough, wherever it sits in the preview.
+bool saysNotPlayed(const MediaPreview &preview)
+{
+    for (const QLabel *label : preview.findChildren<QLabel *>())
+        if (label->isVisible() && label->text().contains(QStringLiteral("not played")))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestMediaPreview : public QObject {
@@ -84,6 +106,11 @@
     void unplayableFileShowsThePlayersWords();
     void onlyMatchingContainersReachThePlayer_data();
     void onlyMatchingContainersReachThePlayer();
+    void matchingContainerReachesThePlayer();
+    void nameAndContentDecideTogether_data();
+    void nameAndContentDecideTogether();
+    void sampleClipsMatchOnlyTheirOwnNames_data();
+    void sampleClipsMatchOnlyTheirOwnNames();
     void fetchingElementsAreGone();
 
 private:
@@ -247,10 +274,7 @@
 void TestMediaPreview::unplayableFileShowsThePlayersWords()
 {
     // An MP4 by its first box, broken after it: the player itself gives up.
-    MediaPreview preview(place("broken.mp4", QByteArray("\0\0\0\x14"
-                                                        "ftypisom\0\0\0\0isom",
-                                                        20) +
-                                                 QByteArray("this is no movie at all").repeated(50)));
+    MediaPreview preview(place("broken.mp4", brokenMovie()));
     preview.resize(500, 300);
     preview.show();
     QTRY_VERIFY_WITH_TIMEOUT(!preview.transportBar()->playButton()->isEnabled(), 30000);
@@ -284,6 +308,10 @@
     QTest::newRow("SDP named .m4a") << "voice.m4a" << QByteArray("v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\n");
     QTest::newRow("text named .wav") << "tone.wav" << QByteArray("just some words, no RIFF at all");
     QTest::newRow("a name the previews do not play") << "clip.mkv" << QByteArray("\x1a\x45\xdf\xa3", 4);
+    // Containers that the previews do play, each under the other's name: being some known container
+    // is not enough.
+    QTest::newRow("WAV named .mp4") << "tone.mp4" << tone();
+    QTest::newRow("MP4 named .wav") << "movie.wav" << brokenMovie();
 }
 
 void TestMediaPreview::onlyMatchingContainersReachThePlayer()
@@ -301,11 +329,81 @@
     // nothing.
     QVERIFY(preview.player()->source().isEmpty());
     QVERIFY(!preview.player()->sourceDevice());
-    // One visible label with the words is enough, wherever it sits in the preview.
-    bool said = false;
-    for (const QLabel *label : preview.findChildren<QLabel *>())
-        said = said || (label->isVisible() && label->text().contains(QStringLiteral("not played")));
-    QVERIFY(said);
+    QVERIFY(saysNotPlayed(preview));
+}
+
+// The counterpart of the refusals: it shows that what they find unset is set for a file that is let
+// through.
+void TestMediaPreview::matchingContainerReachesThePlayer()
+{
+    MediaPreview preview(place("matching.wav", tone()));
+    preview.resize(500, 300);
+    preview.show();
+    QSignalSpy set(&preview, &MediaPreview::sourceSet);
+    QVERIFY(set.wait(30000));
+    // Either way of feeding the player will do.
+    QVERIFY(preview.player()->sourceDevice() || !preview.player()->source().isEmpty());
+    // Polled, because the button may wait for the media to load.
+    QTRY_VERIFY_WITH_TIMEOUT(preview.transportBar()->playButton()->isEnabled(), 30000);
+    QVERIFY(!saysNotPlayed(preview));
+}
+
+// The decision by itself, without a preview around it. The same bytes appear under right and wrong
+// names, so neither the name nor the content can settle it alone.
+void TestMediaPreview::nameAndContentDecideTogether_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("WAV named .wav") << "tone.wav" << tone() << true;
+    QTest::newRow("WAV named .mp4") << "tone.mp4" << tone() << false;
+    QTest::newRow("WAV named .m4a") << "tone.m4a" << tone() << false;
+    // Good content does not help a name that the previews do not play.
+    QTest::newRow("WAV named .txt") << "tone.txt" << tone() << false;
+    // Only the first bytes count here; that the rest is no movie is for the player to find out.
+    QTest::newRow("MP4 named .mp4") << "movie.mp4" << brokenMovie() << true;
+    QTest::newRow("MP4 named .wav") << "movie.wav" << brokenMovie() << false;
+    QTest::newRow("text named .wav") << "words.wav" << QByteArray("just some words, no RIFF at all")
+                                     << false;
+    QTest::newRow("playlist named .mp3") << "song.mp3" << QByteArray("#EXTM3U\n#EXTINF:10,\ntone.wav\n")
+                                         << false;
+}
+
+void TestMediaPreview::nameAndContentDecideTogether()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, playable);
+    // Sixteen bytes are promised to be enough, so they must get the same answer as the whole file.
+    for (const qsizetype length : {qsizetype(16), bytes.size()}) {
+        const std::optional<QString> refusal =
+            MediaFramework::whyNotPlayable(name, QByteArrayView(bytes).first(length));
+        QCOMPARE(!refusal.has_value(), playable);
+        // A refusal has to give its reason in words.
+        if (refusal)
+            QVERIFY(!refusal->isEmpty());
+    }
+}
+
+// The same decision on real files, whose first bytes are less tidy than generated ones.
+void TestMediaPreview::sampleClipsMatchOnlyTheirOwnNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("wrongName");
+    QTest::newRow("AAC in MP4") << "audio/mutagen_has-tags.m4a" << "tags.wav";
+    QTest::newRow("QuickTime movie") << "video/stmovingimages_test.mov" << "clip.wav";
+}
+
+void TestMediaPreview::sampleClipsMatchOnlyTheirOwnNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, wrongName);
+    ZT_REQUIRE_FIXTURE(file, path);
+    const QByteArray bytes = TestSupport::readFile(file);
+    // An unreadable sample would be refused under any name and make the second check worthless.
+    QVERIFY(bytes.size() >= 16);
+    QVERIFY(!MediaFramework::whyNotPlayable(QFileInfo(file).fileName(), bytes).has_value());
+    QVERIFY(MediaFramework::whyNotPlayable(wrongName, bytes).has_value());
 }
 
 void TestMediaPreview::fetchingElementsAreGone()
